The SaveToFile tests try names that CP932 lacks only in part: a file that stands in the way of a save always has a plain ASCII name, and so does a file that a save replaces. The fixture also cannot turn such a name into the UTF-8 that SaveToFile takes. Please cover replacing a hidden file with such a name, next to one whose name differs only in a character that CP932 lacks. Also cover a folder, a read-only file and a held file with such names, including the message shown. Otherwise a save could hit the wrong file or show a garbled name unnoticed.

SaveToFile takes the name as UTF-8, but the program's messages are CP932 bytes. The same file name therefore exists in three forms: the system's wide form, the UTF-8 handed in, and the CP932 text that the user reads, with references for the characters that CP932 lacks. For an ASCII name all three look alike, so a test that uses ASCII names cannot tell whether the program has mixed them up.

NamesTheFileItCannotCreate is in that position. Its loop goes over missing\page.html, folder, read-only.html and held.html, and it builds the expected message from NameOf(name), the same string that it passes to SaveToFile. That is right only while UTF-8 and CP932 agree. If the program put the raw UTF-8 into the message for an existing obstacle, this test would still pass.

KeepsCharactersOutsideCp932InTheName does use such characters, but its save creates a fresh file in an otherwise empty folder. Replacing an existing file is a different situation, because the program has to find the previous file, keep its attributes and leave nothing else behind. I expect that to go through other system calls than a fresh creation, though I infer this from the behaviour that the tests describe. It deserves a case of its own with a name that CP932 cannot hold.

The fixture itself gets in the way first. NameOf builds the relative part with std::string(relative.begin(), relative.end()), which narrows every wchar_t to one char. For the wide name U+1F600 U+6F22 followed by .html, the UTF-16 units are D83D, DE00 and 6F22. Narrowing keeps their low bytes, so the result is an equals sign, a NUL, a double quote and then .html. That is no UTF-8 name at all, which explains why the existing test spells its bytes by hand.

I make NameOf convert properly with WideCharToMultiByte and CP_UTF8. For the same name the relative part becomes F0 9F 98 80 E6 BC A2 followed by .html. For an ASCII name such as page.html the bytes are the same as before, so the calls that pass ASCII names get what they get today. I keep joining the folder and the relative part with a backslash instead of going through PathOf, so that NameOf(L"") still ends in that backslash, because the tests append to it.

The alternative is to leave NameOf alone and write every new name twice, once as a wide literal and once as UTF-8 bytes. With three new obstacles and a neighbour that invites a mismatch between the two spellings, and such a mismatch would look like a failure of the program. On the other hand, a converting helper must not become the only authority on what UTF-8 is. I therefore leave the hand-spelled bytes in KeepsCharactersOutsideCp932InTheName and add a check there that NameOf gives exactly those bytes for the same wide name.

For the characters I use U+1F600 and U+6F22 together. CP932 lacks the first, which a message shows as &#x1F600;, and it has the second as the bytes 8A BF. One prefix thus exercises both the reference and the ordinary double-byte conversion. I leave U+00E9 out of the expected messages, since some conversions map it to a plain e, and how the program shows it still has to be checked.

The replacement case starts with a hidden file of 1000 bytes and saves the single line new over it. The file must then hold new followed by CR LF and still be hidden. Beside it stands a neighbour whose name has U+1F601 in place of U+1F600, so the two names become equal as soon as both characters turn into the same substitute. The neighbour must keep its text, and the folder must hold exactly two entries. I compare the number of entries and not their order, because the order in which the system lists names with surrogates is not what this test is about.

For the obstacles I extend the existing test instead of writing a second one, because the failure being pinned is the same. The loop needs the name and the way the message shows it as separate values, so each obstacle carries both. The expected message becomes kCannotCreateBefore, the folder from NameOf(L""), the shown name and kCannotCreateAfter. The folder is plain ASCII, so its UTF-8 is valid CP932 too.

For the ASCII names this gives the same expected text as today: folder is still shown as folder. For the new folder the name passed in ends with F0 9F 98 80 E6 BC A2 and then folder, while the expected message has &#x1F600;, the bytes 8A BF and then folder. Under the present formula the expectation would have contained the UTF-8 bytes, which is wrong for a CP932 message.

The checks after the loop have to grow with the setup. The second handle must be closed before the held file is read, since it is opened with no sharing. Both new files must still hold previous, the new folder must still be a folder, and the number of entries rises from 3 to 6. That last check still shows that a failed save leaves no temporary file beside any of the obstacles.

I leave the program alone. These cases follow from what the tests already demand: the name reaches the system whole, only the message uses references, and whatever stands in the way stays as it was. If one of them fails, it points to a path in SaveToFile that treats the name differently from a fresh creation, which is exactly what I want the tests to reveal.

@@ -24,6 +24,11 @@
 const std::string kWriteError =
     "\x83\x58\x83\x67\x83\x8A\x81\x5B\x83\x80\x82\xD6\x82\xCC\x8F\x91\x82\xAB\x8D\x9E\x82\xDD"
     "\x83\x47\x83\x89\x81\x5B";
+
+// The start of a name that CP932 cannot hold, and how a message shows it: the
+// first character is one that CP932 lacks, the second one that it has.
+const std::wstring kOutsideCp932 = L"\U0001F600\u6F22";
+const std::string kOutsideCp932Shown = "&#x1F600;\x8A\xBF";
 
 // The names handed to SaveToFile are the UTF-8 of the system's names; the
 // folder is plain ASCII, so its name is the same in UTF-8 and in CP932.
@@ -48,8 +53,17 @@
       if (c >= 0x80) return false;
     return true;
   }
+  static std::string Utf8Of(const std::wstring& text) {
+    int length = static_cast<int>(text.size());
+    int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+  }
+  // The name as SaveToFile takes it.
   std::string NameOf(const std::wstring& relative) const {
-    return std::string(folder_.string()) + "\\" + std::string(relative.begin(), relative.end());
+    return Utf8Of(folder_.wstring() + L"\\" + relative);
   }
   fs::path PathOf(const std::wstring& relative) const { return folder_ / relative; }
 
@@ -91,6 +105,8 @@
 // The name reaches the system whole, characters that CP932 lacks included;
 // only the message shows them as references.
 TEST_F(SaveToFile, KeepsCharactersOutsideCp932InTheName) {
+  EXPECT_EQ(NameOf(L"\U0001F600\u6F22\u00E9.html"),
+            NameOf(L"") + "\xF0\x9F\x98\x80\xE6\xBC\xA2\xC3\xA9.html");
   ListOf({"a"}).SaveToFile(NameOf(L"") + "\xF0\x9F\x98\x80\xE6\xBC\xA2\xC3\xA9.html");
   EXPECT_EQ(FolderEntries(), std::vector<std::wstring>{L"\U0001F600\u6F22\u00E9.html"});
   EXPECT_EQ(Read(PathOf(L"\U0001F600\u6F22\u00E9.html")), "a\r\n");
@@ -103,6 +119,21 @@
   }
 }
 
+// The neighbour's name differs only in a character that CP932 lacks, so a name
+// that lost such characters on the way could not tell the two files apart.
+TEST_F(SaveToFile, ReplacesTheFileOfANameOutsideCp932) {
+  const fs::path page = PathOf(kOutsideCp932 + L".html");
+  const fs::path neighbour = PathOf(L"\U0001F601\u6F22.html");
+  Write(page, std::string(1000, 'x'));
+  ASSERT_TRUE(SetFileAttributesW(page.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  Write(neighbour, "neighbour");
+  ListOf({"new"}).SaveToFile(NameOf(kOutsideCp932 + L".html"));
+  EXPECT_EQ(Read(page), "new\r\n");
+  EXPECT_TRUE(GetFileAttributesW(page.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(Read(neighbour), "neighbour");
+  EXPECT_EQ(FolderEntries().size(), 2u);
+}
+
 // Whatever stands in the way stays as it was, and nothing is left beside it.
 TEST_F(SaveToFile, NamesTheFileItCannotCreate) {
   Write(PathOf(L"read-only.html"), "previous");
@@ -112,19 +143,46 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(fs::create_directory(PathOf(L"folder")));
-  for (const wchar_t* name : {L"missing\\page.html", L"folder", L"read-only.html", L"held.html"}) {
+  // The same three under names that CP932 cannot hold.
+  const fs::path readOnlyOutside = PathOf(kOutsideCp932 + L"read-only.html");
+  Write(readOnlyOutside, "previous");
+  ASSERT_TRUE(SetFileAttributesW(readOnlyOutside.c_str(), FILE_ATTRIBUTE_READONLY));
+  const fs::path heldOutside = PathOf(kOutsideCp932 + L"held.html");
+  Write(heldOutside, "previous");
+  HANDLE heldToo = CreateFileW(heldOutside.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(heldToo, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(fs::create_directory(PathOf(kOutsideCp932 + L"folder")));
+  struct Obstacle {
+    std::wstring name;
+    std::string shown;
+  };
+  const Obstacle obstacles[] = {
+      {L"missing\\page.html", "missing\\page.html"},
+      {L"folder", "folder"},
+      {L"read-only.html", "read-only.html"},
+      {L"held.html", "held.html"},
+      {kOutsideCp932 + L"folder", kOutsideCp932Shown + "folder"},
+      {kOutsideCp932 + L"read-only.html", kOutsideCp932Shown + "read-only.html"},
+      {kOutsideCp932 + L"held.html", kOutsideCp932Shown + "held.html"},
+  };
+  for (const auto& [name, shown] : obstacles) {
     try {
       ListOf({"a"}).SaveToFile(NameOf(name));
       ADD_FAILURE() << "saved to " << NameOf(name);
     } catch (const EFCreateError& error) {
-      EXPECT_EQ(error.Message(), kCannotCreateBefore + NameOf(name) + kCannotCreateAfter);
+      EXPECT_EQ(error.Message(), kCannotCreateBefore + NameOf(L"") + shown + kCannotCreateAfter);
     }
   }
   CloseHandle(held);
+  CloseHandle(heldToo);
   EXPECT_EQ(Read(PathOf(L"read-only.html")), "previous");
   EXPECT_EQ(Read(PathOf(L"held.html")), "previous");
   EXPECT_TRUE(fs::is_directory(PathOf(L"folder")));
-  EXPECT_EQ(FolderEntries().size(), 3u);
+  EXPECT_EQ(Read(readOnlyOutside), "previous");
+  EXPECT_EQ(Read(heldOutside), "previous");
+  EXPECT_TRUE(fs::is_directory(PathOf(kOutsideCp932 + L"folder")));
+  EXPECT_EQ(FolderEntries().size(), 6u);
 }
 
 // A full disk, as a file-size limit of 4096 bytes that only ctest sets (the
